Extend the option-file fuzz target to the options editor's "back to default" operation. Today it stops once the options are written and read again. From whatever values a file applied, restoring every listed option must give exactly the default options, the two Doubles included.

The target ends when lecteur has read the document and MemesOptions finds the live options equal to lu. That covers reading and writing. The editor also works on a wrapper holding those same values, and OptionsWrapper.h declares NbOptions, EstValeurParDefaut and RetablirValeurParDefaut for it. The target never goes through that path, although the values in front of it come from an arbitrary file. It is the natural moment to check it, because the live options are then probably far from the defaults.

I use a fresh TOptionsWrapperTest, initialised from the live values, rather than lecteur. Initialiser fills both trees, so the current values and the defaults are there for every bound option, whatever LireXML leaves in lecteur. Each index is restored and must then report itself as default. The list must keep its length, since an editor that works by index relies on it. Then a single Appliquer carries the tree to the live variables, which are compared with TestOptionsParametrablesParDefaut. I leave GetValeurTexte out: a file may supply a date that has no text form, and an error there would not be about restoring defaults.

MemesOptions leaves out the two Doubles because their text form rounds them. Here the defaults should go from tree to variable without passing through text, so UnDouble and UneDate can be compared exactly. The wrapper's own defaults are probably a copy of TestOptionsParametrablesParDefaut, which is worth confirming when the target runs.

Take a file that sets NotreInt to 7 where the default is another number. At present, options and lu both hold 7 and the target returns 0. With the new checks it goes on, and NotreInt must be back at its default; if it stayed at 7, MemesOptions would be false and the run would abort. Likewise, an UnDouble of 0.1 that failed to return to a different default goes unnoticed today, and would now stop the run.

@@ -3,6 +3,8 @@
 // Whatever the file holds, reading applies it (the file stays), deletes it, or raises the property
 // reader's error, a conversion error or the error of a name given twice (the file stays); an enumeration never takes a
 // value outside its names; and what was applied, written by the set and read again, gives the same options.
+// From there, the editor's return to the default, made on every option of its list, gives the default
+// options.
 #include <cstring>
 #include <filesystem>
 
@@ -62,5 +64,21 @@
   TOptionsWrapperTest lecteur;
   lecteur.LireXML(Ref<IDOMNode>(document->documentElement()));
   ORV_FUZZ_VERIFIER(fuzz::MemesOptions(options, lu));
+
+  // The editor's return to the default, option by option, then applied to the live variables. No text
+  // form stands between: the two Doubles come back exactly.
+  TOptionsWrapperTest editeur;
+  editeur.Initialiser();
+  const int32_t nombre = editeur.NbOptions();
+  for (int32_t i = 0; i < nombre; ++i) {
+    editeur.RetablirValeurParDefaut(i);
+    ORV_FUZZ_VERIFIER(editeur.EstValeurParDefaut(i));
+  }
+  ORV_FUZZ_VERIFIER(editeur.NbOptions() == nombre);
+  editeur.Appliquer();
+  const TypeTestOptionsParametrables& defaut = TestOptionsParametrablesParDefaut();
+  ORV_FUZZ_VERIFIER(fuzz::MemesOptions(options, defaut));
+  ORV_FUZZ_VERIFIER(options.MesOptions.UnDouble == defaut.MesOptions.UnDouble);
+  ORV_FUZZ_VERIFIER(options.TesOptions.UneDate == defaut.TesOptions.UneDate);
   return 0;
 }
